The script states that these tests share can only print when the machine calls them, so they cannot ask for another change from inside a handler. The machine promises that a change requested during a notification waits for the running one, and that waiting changes run in request order. Scripts will probably rely on that promise, and it should be pinned down as they see it. Please cover requests made from the enter, leave, sub-change and tick handlers, including one aimed at a second, idle machine. States that make no request must print what they print today.

The handlers of `CLogState` do one thing today: each builds a line from its own name and, except for the tick handler, the names of the two states involved, and passes it to `SPRINT`. The class has no members of its own and its constructor is empty. A test can therefore see which handlers the machine calls and in what order, but the state never acts back on the machine while a handler is running.

That matters because acting back is a documented part of the machine's behaviour. The header of `CFSM` says that changes asked for from inside a notification run after the running one, in request order, and it keeps a queue whose first entry is the change running now. A script state that leaves for another state as soon as it is entered depends on exactly that. If the nested change ran immediately, a parent could be left before its sub-state had been entered.

The natural place for this ability is `CLogState` itself. Its output already has the form I need, and the existing lines for enter, leave and sub-change are what prove the ordering. A separate subclass would have to override the same handlers and repeat the printing, and I would then have two classes whose texts must stay in step.

I give the state a single pending request, made of a handler number, a machine and a target state. `AskIn` stores the three values and `Ask` is called at the end of each handler with that handler's own number. I number the handlers 1 to 4 in the order of the handler members of the script class, so enter is 1, leave is 2, sub-change is 3 and tick is 4. The constructor sets the number to 0, which no handler passes.

One pending request per state is enough, because two states in the same parent chain can each make one during the same change. That produces two waiting changes, which is the minimum needed to check their order. Separate members for every handler would need four targets and four setters for no additional case.

The request has to be used up when it is made. `Ask` sets `m_iAskIn` back to 0 before it calls `ChangeState`. Without that, a parent that is left and entered again by the waiting changes would ask again, and two states could send the machine back and forth without end. Clearing it before the call rather than after also covers the case in which the change runs immediately and reaches the same state again.

The position of the printed text decides what the tests can prove. I print "asked" and the target's name after `ChangeState` has returned. If the change was put in the queue, that line follows the handler's own line directly. If the change ran at once, the lines of the whole nested change come between them. A line printed before the call would look the same in both situations.

The first example has A with the sub-states B and C, and P beside A. A asks for P when it is entered, and B asks for C when it is entered. With the present handlers there is no way to express these requests, and a change to B simply gives "enter A ->B" and "enter B ->B". With the request in place, the output begins with "enter A ->B", "asked P", "enter B ->B", "asked C". B is still entered although its parent has already asked for P.

The two waiting changes follow. The one to P leaves B and then A and enters P, all with the names B>P, because B is the current state by then. The one to C leaves P, enters A and enters C with P>C. A is entered for the second time here and prints no second "asked", which also checks that a request is made once. The script then confirms that C is current.

The leave and sub-change handlers run in the middle of a change, so they deserve their own case. Starting from B, a change to C makes B ask for P while it is left and makes A ask for B in its sub-change. C must still be entered before either request is carried out. Then the machine goes to P and finally back to B, and each step shows its own pair of names.

The third case is the counterpart, where nothing has to wait. The change queue is an ordinary member of the machine, so a request aimed at a second machine finds no running change there. Entering A on the first machine therefore gives "enter A ->A", then "enter X ->X" from the other machine, and only then "asked X". This guards against a queue that is accidentally shared between machines.

A tick belongs in the same case, because `Tick` calls the current state outside any change. When A asks for B during its tick, I expect "tick A", "leave A A>B", "enter B A>B" and then "asked B". The next tick must reach B. This needs the machine to be enabled, since `Tick` calls the current state only while the machine runs. The same A is given its second request here, so the case also shows that a used request can be replaced.

Existing expectations should stay as they are. A state that never receives a request keeps the number 0, so the extra call at the end of its handlers compares, does nothing and prints nothing. The new members and methods are additions to the script class, and the texts of the four handler lines are untouched. The stored pointers may outlive the states they refer to while the script deletes them one by one, but they are no longer used after the request has been made.

I leave out one related situation, a state that is destroyed while it waits to become current. The header says such a state no longer waits, but it does not say what the machine does in its place, so an expectation there would be a guess. The new cases delete their states only after every change has finished, and they check afterwards that the machines hold no states.

@@ -23,10 +23,17 @@
 // there.
 constexpr uint32_t kiStateBaseLibFlag = 0x10;
 
-// Script states that print their handler calls and their end.
+// Script states that print their handler calls and their end. AskIn makes a state ask a machine for
+// one change from inside a handler, numbered in the order of the handler members: 1 enter, 2 leave,
+// 3 sub-change, 4 tick. "asked" is printed after ChangeState has returned, so the lines of a change
+// that ran at once come before it and those of a waiting change after it.
 const char* const kpkStateClasses = R"(
 class CLogState inherit CState
+    var int m_iAskIn;
+    var ^CFSM m_pxAskMachine;
+    var ^CState m_pxAskFor;
     export constructor()
+        m_iAskIn = 0;
     endconstructor
     export destructor()
         SPRINT("~" + GetName() + "\n");
@@ -37,17 +44,33 @@
         endif
         return p_pxState^.GetName();
     endproc
+    export proc void AskIn(int p_iHandler, ^CFSM p_pxFSM, ^CState p_pxFor)
+        m_iAskIn = p_iHandler;
+        m_pxAskMachine = p_pxFSM;
+        m_pxAskFor = p_pxFor;
+    endproc
+    export proc void Ask(int p_iHandler)
+        if (m_iAskIn == p_iHandler) then
+            m_iAskIn = 0;
+            m_pxAskMachine^.ChangeState(m_pxAskFor);
+            SPRINT("asked " + NameOf(m_pxAskFor) + "\n");
+        endif
+    endproc
     export proc void ZSLOnEnter(^CState p_pxFrom, ^CState p_pxTo)
         SPRINT("enter " + GetName() + " " + NameOf(p_pxFrom) + ">" + NameOf(p_pxTo) + "\n");
+        Ask(1);
     endproc
     export proc void ZSLOnLeave(^CState p_pxFrom, ^CState p_pxTo)
         SPRINT("leave " + GetName() + " " + NameOf(p_pxFrom) + ">" + NameOf(p_pxTo) + "\n");
+        Ask(2);
     endproc
     export proc void ZSLOnSubChange(^CState p_pxFrom, ^CState p_pxTo)
         SPRINT("sub-change " + GetName() + " " + NameOf(p_pxFrom) + ">" + NameOf(p_pxTo) + "\n");
+        Ask(3);
     endproc
     export proc void ZSLOnTick(int p_iTime)
         SPRINT("tick " + GetName() + "\n");
+        Ask(4);
     endproc
 endclass
 
@@ -189,6 +212,126 @@
     EXPECT_EQ(xMachine.GetCurState(), nullptr);
 }
 
+// Changes asked for from enter handlers wait until the running change has entered its last state,
+// and then run in the order in which they were asked for.
+TEST(BaseLibStates, ChangesAskedForInEnterHandlersWaitAndRunInOrder)
+{
+    // A asks for P before its sub-state B is entered, and B then asks for C. The change to C enters
+    // A a second time, where its request is already used up.
+    CStateRig xRig(R"(
+class CMain
+    export static proc void Run(^CFSM p_pxFSM)
+        var ^CLogState pxA = new CLogState();
+        var ^CLogState pxB = new CLogState();
+        var ^CLogState pxC = new CLogState();
+        var ^CLogState pxP = new CLogState();
+        pxA^.SetName("A");
+        pxB^.SetName("B");
+        pxC^.SetName("C");
+        pxP^.SetName("P");
+        p_pxFSM^.AddState(pxA);
+        p_pxFSM^.AddState(pxP);
+        pxA^.AddSubState(pxB);
+        pxA^.AddSubState(pxC);
+        pxA^.AskIn(1, p_pxFSM, pxP);
+        pxB^.AskIn(1, p_pxFSM, pxC);
+        p_pxFSM^.ChangeState(pxB);
+        BPRINT(p_pxFSM^.GetCurState() == pxC);
+        delete pxP;
+        delete pxC;
+        delete pxB;
+        delete pxA;
+    endproc
+endclass
+)");
+    CFSM xMachine;
+    EXPECT_EQ(xRig.Run("CMain", "Run", &xMachine),
+              "enter A ->B\nasked P\nenter B ->B\nasked C\n"
+              "leave B B>P\nleave A B>P\nenter P B>P\n"
+              "leave P P>C\nenter A P>C\nenter C P>C\ntrue \n~P\n~C\n~B\n~A\n");
+    EXPECT_EQ(xMachine.GetStates().NumEntries(), 0);
+}
+
+// The same from the handlers in the middle of a change: the new state is still entered before
+// either request is carried out.
+TEST(BaseLibStates, ChangesAskedForInLeaveAndSubChangeHandlersWait)
+{
+    CStateRig xRig(R"(
+class CMain
+    export static proc void Run(^CFSM p_pxFSM)
+        var ^CLogState pxA = new CLogState();
+        var ^CLogState pxB = new CLogState();
+        var ^CLogState pxC = new CLogState();
+        var ^CLogState pxP = new CLogState();
+        pxA^.SetName("A");
+        pxB^.SetName("B");
+        pxC^.SetName("C");
+        pxP^.SetName("P");
+        p_pxFSM^.AddState(pxA);
+        p_pxFSM^.AddState(pxP);
+        pxA^.AddSubState(pxB);
+        pxA^.AddSubState(pxC);
+        p_pxFSM^.ChangeState(pxB);
+        SPRINT("--\n");
+        pxB^.AskIn(2, p_pxFSM, pxP);
+        pxA^.AskIn(3, p_pxFSM, pxB);
+        p_pxFSM^.ChangeState(pxC);
+        BPRINT(p_pxFSM^.GetCurState() == pxB);
+        delete pxP;
+        delete pxC;
+        delete pxB;
+        delete pxA;
+    endproc
+endclass
+)");
+    CFSM xMachine;
+    EXPECT_EQ(xRig.Run("CMain", "Run", &xMachine),
+              "enter A ->B\nenter B ->B\n--\n"
+              "leave B B>C\nasked P\nsub-change A B>C\nasked B\nenter C B>C\n"
+              "leave C C>P\nleave A C>P\nenter P C>P\n"
+              "leave P P>B\nenter A P>B\nenter B P>B\ntrue \n~P\n~C\n~B\n~A\n");
+    EXPECT_EQ(xMachine.GetStates().NumEntries(), 0);
+}
+
+// A request waits only behind a change of the same machine. Another machine, or the own one during
+// a tick, has no change running and carries it out before ChangeState returns.
+TEST(BaseLibStates, ChangesAskedForFromAnIdleMachineRunAtOnce)
+{
+    CStateRig xRig(R"(
+class CMain
+    export static proc void Run(^CFSM p_pxFSM, ^CFSM p_pxOther)
+        var ^CLogState pxA = new CLogState();
+        var ^CLogState pxB = new CLogState();
+        var ^CLogState pxX = new CLogState();
+        pxA^.SetName("A");
+        pxB^.SetName("B");
+        pxX^.SetName("X");
+        p_pxFSM^.AddState(pxA);
+        p_pxFSM^.AddState(pxB);
+        p_pxOther^.AddState(pxX);
+        pxA^.AskIn(1, p_pxOther, pxX);
+        p_pxFSM^.ChangeState(pxA);
+        SPRINT("--\n");
+        pxA^.AskIn(4, p_pxFSM, pxB);
+        p_pxFSM^.Enable(true);
+        p_pxFSM^.Tick(1);
+        SPRINT("--\n");
+        p_pxFSM^.Tick(2);
+        delete pxA;
+        delete pxB;
+        delete pxX;
+    endproc
+endclass
+)");
+    CFSM xMachine;
+    CFSM xOther;
+    EXPECT_EQ(xRig.Run("CMain", "Run", &xMachine, &xOther),
+              "enter A ->A\nenter X ->X\nasked X\n--\n"
+              "tick A\nleave A A>B\nenter B A>B\nasked B\n--\ntick B\n~A\n~B\n~X\n");
+    EXPECT_EQ(xMachine.GetStates().NumEntries(), 0);
+    EXPECT_EQ(xOther.GetStates().NumEntries(), 0);
+}
+
 // A state can pass its events on through members such as m_xOnTick, which here point at methods of
 // an unrelated object. The machine uses them, but a direct call of the state's own ZSLOnEnter or
 // ZSLOnTick does not.
